Give explain a --summary option that prints just what matters first. Today its text form always carries the tables, and the other forms are a whole JSON document or an HTML page. Someone who wants the preferred mode, the best mode, the audio types, what was lost and the common reasons has to look for them there.

The output should be plain lines of a name and a value that a script can pick by name. It should work beside a page written to a file, and be refused together with --json, --wide, --want or a page on standard output. What explain prints without --summary must not change.

explain has three ways to show a composition today. print_explanation writes a page when html_file is set, prints JSON when json is set, and otherwise prints the text tables, unless a page was asked for. The only choice within the text form is between narrow and wide tables. A user who has one short question about the composition as a whole therefore gets everything.

The short answer already exists as data. An explanation_t carries a summary_t with the sentence about the sink, the preferred and the best video mode, what HDMI 2 adds, the audio types, what was lost, the counts and the most common reasons. The text form begins with what matters and then has a table for each section, so the interesting part is there, but it can't be had alone. What is missing is a choice in this command, and I don't need any new analysis.

My first thought is to call explanation_text and cut its result at the first table. I reject that, because the cut would depend on a heading or a blank line that another module lays out, and a harmless change of wording there would break it. A third table_width_t is no better: the narrow and wide values are about columns, and the enum belongs to another header. Building the short form directly from summary_t depends on named fields only.

Next comes the format. A script should be able to use the result without a JSON parser, so I choose lines of the form "name: value" with one value on each. I could join a list with commas, but reasons are free text and may well hold commas themselves, so a joined list could not be split again safely. With one value per line, a name simply repeats. The first colon ends the name, and whatever follows it belongs to the value, even if it holds another colon.

There is also first_of, which shortens a list to a few entries "and 3 more". That suits a reader but not this output, where a script may look for one particular lost mode. I print each entry of lost, so the line for a mode is there whenever summary_t names it. The price is a longer output for a sink that loses a lot, which I accept, since each line still says something definite.

Empty values need a decision. An empty preferred_video or best_video means there is no such mode, and an empty sink_source means that no sink was given. Those three facts are worth a line in any case, so or_none turns the empty text into "none". A script can then tell "there is no preferred mode" from "this program does not know that name". An empty list gets no line, because a repeated name with zero entries says the same thing naturally.

Counts and reasons are small records rather than texts, so each has a helper. If the video count has 12 offered and 3 left out, and its section's title is "Video modes", the line is "count: Video modes: 12 offered, 3 left out". A reason with a count of 5 ends in "(5 left out)". The warnings come last, one line each, since a short form that hides a problem with the new EDID would mislead.

Take explain with --summary and no page, for a composition whose preferred_video is empty. Under the present lines the option does not exist, and without it print_explanation takes the last branch and prints narrow tables. Under the new lines the summary branch is taken, no table is printed, and the output holds "preferred: none" among its lines. The platform line comes first and the sink line second, so saved outputs say what they are about.

The second example is --summary --html tv.html. At present --html tv.html alone writes the page and prints nothing, because the last branch requires an empty html_file. I put the summary branch before that one, so the page is written first and the lines then go to standard output. That mirrors how --json already behaves beside a page, and it is useful: the page for reading, the lines for the terminal.

The same parallel gives a conflict. With --html - the page goes to standard output, and the lines would follow the closing markup. check already refuses --json in that case, with a message that names --json. I add a check with a message that names --summary, and leave the old condition and its text as they are, so that nobody who matches on that message is affected.

The other refusals follow from what the options mean. --json is a different form of the same explanation, --wide concerns tables that are not printed, and --want asks a question that has its own answer and its own exit status. Quietly preferring one of them would hide a mistake, and check refuses such combinations already. I place the new conditions after the existing ones for --want and --wide, so a command line that was wrong before fails with the message it had.

The exit status needs no new rule. The summary is printed inside print_explanation, which returns nothing, so warnings among the lines do not influence the status. I considered failing when there are warnings, but a changed output form should not change what success means.

Two comments become false and have to follow. The one at the top says that the whole explanation is printed, and the one in print_explanation says that the tables appear when neither --json nor --html is given. Both should mention --summary, and the second should name the combination with a page, since that is the case where standard output changes. I also include rows.h and summary.h directly, because section_title, count_t and common_reason_t are now used here by name.

Tests should pin down the names and their order, "none" for an absent preferred mode and an absent sink, and one line per entry for a list with several. They should also cover --summary with a page in a file, checking both outputs, and the four refusals: with --json, with --wide, with --want and with --html -. A plain run and a --json run, compared with what they print today, guard the default. I expect the existing tests of explain to hold, although one that compares its complete help text would probably need the new option.

@@ -1,7 +1,8 @@
 /*
  * Runs "explain": it checks the options, loads the platform, and composes one EDID for one sink
- * through observation_t. It then either answers about what --want asks, or prints the whole
- * explanation as text tables, JSON or an HTML page. The library's lines go to standard error so
+ * through observation_t. It then either answers about what --want asks, or prints the explanation:
+ * the whole as text tables, JSON or an HTML page, or with --summary only what matters first, as
+ * lines of one name and one value. The library's lines go to standard error so
  * that standard output holds only the explanation. With --want, the status is 0 when anything
  * wanted is offered and 1 when nothing is. A refused composition gives 1, or 2 with --want, which
  * keeps it apart from "not offered".
@@ -24,6 +25,8 @@
 #include "explain/explanation_page.h"
 #include "explain/explanation_text.h"
 #include "explain/observation.h"
+#include "explain/rows.h"
+#include "explain/summary.h"
 #include "io/atomic_file.h"
 #include "io/bad_input.h"
 #include "io/input.h"
@@ -38,6 +41,7 @@
   std::optional<std::string> want;  ///< One mode or format that is asked about; none: all decisions.
   bool json = false;
   bool wide = false;      ///< The tables with all columns.
+  bool summary = false;   ///< Only what matters first, a line for each value, instead of the tables.
   std::string html_file;  ///< Empty: no page.
 };
 
@@ -54,6 +58,61 @@
   // path is shown.
   return *options.platform_file == standard_stream ? input_name(*options.platform_file)
                                                    : std::filesystem::path(*options.platform_file).filename().string();
+}
+
+// The summary consists of lines "name: value" with one value on each, so that a script can pick
+// them by name. A value may hold commas and colons itself: the first colon ends the name.
+void add_line(std::string &text, const char *name, const std::string &value) {
+  text += name;
+  text += ": ";
+  text += value;
+  text += '\n';
+}
+
+// The name is repeated for each value; an empty list has no line.
+void add_lines(std::string &text, const char *name, const std::vector<std::string> &values) {
+  for (const std::string &value : values) {
+    add_line(text, name, value);
+  }
+}
+
+// For facts that always have a line, also when there is nothing to tell.
+std::string or_none(const std::string &value) {
+  return value.empty() ? std::string("none") : value;
+}
+
+// "Video modes: 12 offered, 3 left out".
+std::string count_text(const count_t &count) {
+  return std::string(section_title(count.section)) + ": " + std::to_string(count.offered) + " offered, " +
+         std::to_string(count.left_out) + " left out";
+}
+
+// The reason, then how many modes and formats it has cost.
+std::string reason_text(const common_reason_t &reason) {
+  return reason.text + " (" + std::to_string(reason.count) + " left out)";
+}
+
+// What --summary prints. Scripts rely on the names: new ones may be added, but these stay.
+std::string summary_text(const explanation_t &explanation) {
+  const summary_t &summary = explanation.summary;
+  std::string text;
+  add_line(text, "platform", explanation.platform);
+  add_line(text, "sink", or_none(explanation.sink_source));
+  add_line(text, "sink-status", summary.status);
+  add_line(text, "preferred", or_none(summary.preferred_video));
+  add_line(text, "best", or_none(summary.best_video));
+  add_lines(text, "hdmi2", summary.hdmi2);
+  add_lines(text, "audio", summary.audio);
+  for (const count_t &count : summary.counts) {
+    add_line(text, "count", count_text(count));
+  }
+  // All that is lost, not only the first few: a script may look for one mode.
+  add_lines(text, "lost", summary.lost);
+  for (const common_reason_t &reason : summary.reasons) {
+    add_line(text, "reason", reason_text(reason));
+  }
+  add_lines(text, "warning", explanation.warnings);
+  return text;
 }
 
 int print_answers(const explain_options_t &options, const std::vector<wanted_t> &wanted, const explained_t &explained) {
@@ -64,13 +123,16 @@
 }
 
 void print_explanation(const explain_options_t &options, const explanation_t &explanation) {
-  // The page is written even with --json; the text tables appear only when neither --json nor
-  // --html is given. For example, --html tv.html alone prints nothing to standard output.
+  // The page is written even with --json or --summary; the text tables appear only when none of
+  // --json, --summary and --html is given. For example, --html tv.html alone prints nothing to
+  // standard output, and --html tv.html --summary prints the summary's lines there.
   if (!options.html_file.empty()) {
     write_output(options.html_file, explanation_page(explanation));
   }
   if (options.json) {
     std::fputs(explanation_json(explanation).c_str(), stdout);
+  } else if (options.summary) {
+    std::fputs(summary_text(explanation).c_str(), stdout);
   } else if (options.html_file.empty()) {
     const table_width_t width = options.wide ? table_width_t::wide : table_width_t::narrow;
     std::fputs(explanation_text(explanation, width).c_str(), stdout);
@@ -88,7 +150,13 @@
   if (options.wide && (options.json || options.want || !options.html_file.empty())) {
     throw bad_input_t("--wide is for the tables: it goes with neither --json, --want nor --html");
   }
-  // An --html of "-" would put the page on standard output beside the JSON.
+  if (options.summary && (options.json || options.wide || options.want)) {
+    throw bad_input_t("--summary prints lines of its own: it goes with neither --json, --wide nor --want");
+  }
+  // An --html of "-" would put the page on standard output beside the summary or the JSON.
+  if (options.summary && options.html_file == standard_stream) {
+    throw bad_input_t("--summary and --html cannot both go to standard output");
+  }
   if (options.json && options.html_file == standard_stream) {
     throw bad_input_t("--json and --html cannot both go to standard output");
   }
@@ -131,6 +199,8 @@
                                      "Print whether one mode or format is offered, why, and what to change: 1080p60, "
                                      "4k30, vic 16, pcm8, ac3, 3d, deep-color, hdr10, vrr"),
                                  flag("--wide", target->wide, "Print where each row comes from, without wrapping"),
+                                 flag("--summary", target->summary,
+                                      "Print only what matters first, as lines of a name and a value"),
                                  flag("--json", target->json, "Print a JSON document"),
                                  option("--html", "FILE", target->html_file, parse_file_name,
                                         "Write a page for a browser; - for standard output")});
